The helper that starts an installed program replaces any LD_LIBRARY_PATH the test was run with, leaving only the scratch directory. On a machine where Qt or another shared library is found through that variable, the installed program may not start at all, and the test fails for a reason unrelated to the install. Keep the inherited directories usable for the started program, while the stray libkartovo.so is still searched first.

TestInstall::start builds the child's environment from QProcessEnvironment::systemEnvironment(), so most variables pass through. It then inserts LD_LIBRARY_PATH with the value current, and insert replaces whatever the variable held. The intention is to offer the program a stray libkartovo.so that it must refuse. The side effect is that every directory the developer or build machine had put there is gone for the child. If Qt lives in a private prefix and is found only through this variable, the dynamic linker probably cannot resolve it for the installed program, and the process ends before any of its own code runs. The test then blames the installed layout for something the test itself caused.

The stray directory has to stay first. The linker takes the first match along LD_LIBRARY_PATH, so a libkartovo.so in some inherited directory, such as a build tree, must not get ahead of the one the test planted. Appending current at the end would weaken the trap. Leaving the variable untouched would remove the trap altogether. So I put current at the head and let the inherited entries follow in their own order.

Simply joining the two strings with a colon is not quite enough, because the child starts in another current directory. A relative entry such as build/lib would then point below the scratch directory, where nothing of the kind exists. I therefore resolve each inherited entry against the test's own current directory through QDir::current().absoluteFilePath, which returns absolute entries as they are. Empty entries mean the current directory to the linker and usually come from a careless leading or trailing colon. For the child they would only name the scratch directory a second time, so I leave them out. An entry that begins with a linker token such as $ORIGIN would be treated as relative. That is rare in this variable, and I accept it.

Suppose the scratch directory is /tmp/a, the test runs in /work, and the inherited value is /opt/qt/lib:build/lib. At present the child gets /tmp/a alone. Afterwards it gets /tmp/a:/opt/qt/lib:/work/build/lib. With the variable unset or empty, the child gets /tmp/a both before and after, because splitting an empty string yields one empty entry, which is skipped. Machines that do not use the variable therefore see no difference.

The comment on start says that LD_LIBRARY_PATH is on the scratch directory, which no longer tells the whole story, so it has to mention the order and the inherited entries. LD_PRELOAD is also replaced, but I leave it alone: a dropped preload does not normally keep a program from finding its libraries, and the probe should stay the only one. The checks on what the programs load need no change, since the planted library keeps its place at the front. Running the test with Qt reachable only through LD_LIBRARY_PATH is the case worth trying by hand.

@@ -24,6 +24,20 @@
     QMap<QString, QStringList> report; // key, values in their order
 };
 
+// A value for LD_LIBRARY_PATH: the directory, then the inherited entries, as
+// Qt itself may be found only through those. They are made absolute, because
+// the program starts in another current directory than the test; empty ones,
+// which would stand for that directory, are left out.
+QString libraryPath(const QString& directory, const QString& inherited)
+{
+    QStringList entries{directory};
+    for (const QString& entry : inherited.split(QLatin1Char(':'))) {
+        if (!entry.isEmpty())
+            entries << QDir::current().absoluteFilePath(entry);
+    }
+    return entries.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -42,8 +56,10 @@
 private:
     QString installed(const QString& path) const { return m_root->path() + PREFIX + path; }
     // Starts an installed program through its link in bin/, in a fresh
-    // current directory that also holds a libkartovo.so, with
-    // LD_LIBRARY_PATH on that directory: the program must take neither.
+    // current directory that also holds a libkartovo.so, with that
+    // directory at the head of LD_LIBRARY_PATH: the program must not take
+    // the library by either way. The directories that LD_LIBRARY_PATH
+    // names for the test itself follow, for the other libraries.
     Run start(const QString& program, const QString& strayLibrary);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -131,7 +147,10 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KARTOVO_PROBE));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), current);
+    // The stray library's directory comes first, so that no inherited one
+    // can hide it.
+    const QString inherited = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath(current, inherited));
     environment.insert(QStringLiteral("KARTOVO_PROBE_REPORT"), reportFile);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Under the sanitizers: the probe is preloaded ahead of their run-time, and
